When the analytics outbox cannot write its file, the log says only "cannot write to" and the path. Nobody can tell whether the directory could not be created, the file could not be opened or the write itself failed, or why. The message should name the failed step, the system's cause where one is available, and the call that was lost, and it should say that later failures stay silent. One message per outbox is still enough, but a failure that happens while logging is switched off must not use it up. Play must go on as before.

`AnalyticsOutbox::Record` builds one JSON line, creates the parent directory if the path has one, opens the file for appending, writes and flushes. It then tests the stream once. If the stream is bad and `_reportedFailure` is still false, it sets the flag and logs "analytics: cannot write to {}" with `_path`. That message covers three different failures, and it is the only one this outbox ever gives.

The cause is known at the time and then dropped. `create_directories` fills `ec`, and the present comment says outright that the error is not checked, because the open will fail and be reported. The failure is indeed reported, but the reason is not. The same holds for the open and the write: on the platforms in question the failed system call normally leaves its reason in `errno`, and nothing reads it.

There is a second weakness in how the single report is spent. `_reportedFailure` becomes true before `Log::Error` is called, and `Log::Error` prints nothing while the log is switched off. The game turns the log off at start-up, so a first failure in that state consumes the report without anyone seeing it. If logging is turned on later to find out why events are missing, the outbox stays silent.

I move the file work into a helper, `AppendLine`, which returns an empty string on success and otherwise a short text naming the failed step and its cause. `Record` then only has to decide whether to report. Exceptions would be the wrong tool here: analytics must not interrupt play, and `Record` would have to catch them immediately. A returned text is enough, because the log message is its only consumer.

An error from `create_directories` does not end the attempt. The present code tries the open regardless of `ec`, and I want to keep that, since the open is the real test of whether the line can be stored. Only if the open fails as well does `ec` matter, and then it takes precedence over `errno`. A bare "No such file or directory" from the open would describe the symptom, whereas the directory error describes what has to be repaired.

For the open and the write I use `errno`, with some care. The C++ standard does not promise that a file stream leaves its cause there, so I set it to zero before each step and treat zero afterwards as "unknown cause". Without that reset, a stale value from some unrelated earlier call could appear as the reason, which is worse than no reason. The value is passed to `CauseText` directly after the stream test, before any string is built that might disturb it. The JSON text is also complete before `AppendLine` starts, so its allocations cannot interfere.

Take a path of `/data/rubble/analytics.jsonl` where `/data/rubble` does not exist and `/data` is not writable, and let the first call be a `SendEvent` for `LEVEL_STARTED`. Today the log reads "analytics: cannot write to /data/rubble/analytics.jsonl". With the new lines it goes on with ": creating directory /data/rubble failed: Permission denied; lost attribution SendEvent LEVEL_STARTED; later failures are not reported". The system's wording may differ slightly between platforms.

As a second example, suppose the path `/tmp/out` is itself an existing directory, and the call is `ActivateApp`. Creating the parent `/tmp` succeeds because it is already there, and the open fails. The present message is again just the path. The new one gives "opening the file failed: Is a directory; lost social ActivateApp", which points straight at a wrong path setting. A full disk would instead appear as "writing the line failed", normally with the system's text for lack of space.

Naming the lost call tells the reader where in the session the outbox stopped working. `CallLabel` joins the service, the call and, if there is one, the event name; `ActivateApp` has an empty name, so the label must not end in a stray space. I leave the parameters out, because they can be long and are not needed to place the failure. I also avoid calling it the first lost call: earlier calls may have failed while the log was off, so the message simply says which call this report is about.

I keep the limit of one report per outbox. Reporting every failure would fill the log with the same cause for the rest of the session. Clearing the flag after a successful write is tempting, but a location that fails intermittently would then report again and again, and the outbox is documented as reporting once. What changes is that `Record` checks `Log::Enabled()` before it sets the flag, so the report waits until it can be seen. The message also states that later failures are silent, so a single line is not mistaken for a single lost event.

Successful writes keep their format: the same `dump` arguments, including the replacement of invalid UTF-8, followed by a newline, still in append mode and flushed at once. The message keeps its existing beginning, so a search for "analytics: cannot write to" still finds it. No signature changes, and the flag I need already exists as a member. The two new includes, `<cerrno>` and `<system_error>`, are for `errno` and `std::generic_category`.

A test can place a regular file where the parent directory should be, record two calls, and check that one message appears, naming the directory and the first call. Another can use a directory as the outbox path and expect the opening step. A third should switch the log off, record a failing call, switch it on, record again and expect exactly one message, naming the second call. A write to a healthy temporary path should still append one parseable line per call and log nothing. I would not compare the system's cause texts literally, since they depend on the platform.

@@ -3,15 +3,18 @@
  * backend. Each call goes through Send to the backend held in Slot, which is created as a file
  * outbox on first use if none was installed. The started and initialised flags live beside the
  * backend, not in it, so replacing the backend does not clear them. Events are recorded whether or
- * not Init or Start came first.
+ * not Init or Start came first. A line that the file outbox cannot write is lost; the log names the
+ * step that failed and its cause, once for each outbox.
  */
 #include "engine/services/Analytics.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/KeyValueStore.h"
@@ -28,6 +31,14 @@
 
 bool g_attributionStarted = false;
 bool g_socialInitialized = false;
+
+// Names a call in a log message: "attribution SendEvent LEVEL_STARTED", or "social ActivateApp" for
+// a call without an event name.
+std::string CallLabel(const AnalyticsCall& call) {
+    std::string label = call.service + " " + call.call;
+    if (!call.name.empty()) label += " " + call.name;
+    return label;
+}
 
 std::string UtcNow() {
     using namespace std::chrono;
@@ -49,6 +60,39 @@
     Analytics::CurrentBackend().Record(call);
 }
 
+// The system's text for an errno value. A file stream is not required to leave its cause in errno,
+// so zero means that the cause is not known.
+std::string CauseText(int error) {
+    if (error == 0) return "unknown cause";
+    return std::generic_category().message(error);
+}
+
+// Appends one line to the file, creating its directory if needed. Returns "" on success, else the
+// step that failed and its cause, such as "opening the file failed: Is a directory".
+std::string AppendLine(const std::string& file, const std::string& line) {
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    // An error in ec does not end the attempt: it matters only if the file cannot be opened either.
+    if (!directory.empty()) std::filesystem::create_directories(directory, ec);
+
+    // Cleared before each step, so a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    std::ofstream out(file, std::ios::app);
+    if (!out) {
+        // The open would only say that the path does not exist; the directory error says why.
+        if (ec) return "creating directory " + directory.string() + " failed: " + ec.message();
+        return "opening the file failed: " + CauseText(errno);
+    }
+
+    errno = 0;
+    out << line << '\n';
+    // Pushes the buffered line out before the stream is tested, so a failed write shows up in this
+    // call.
+    out.flush();
+    if (!out) return "writing the line failed: " + CauseText(errno);
+    return "";
+}
+
 // Keeps the length and the last four characters, so "abcdefgh" becomes "****efgh". A key of four
 // characters or fewer is masked entirely, as its tail would be the whole key.
 std::string Masked(const std::string& key) {
@@ -66,21 +110,14 @@
     line["params"] = call.params;
     if (call.valueToSum) line["valueToSum"] = *call.valueToSum;
 
-    std::error_code ec;
-    const std::filesystem::path path(_path);
-    // An error in ec is not checked here: if the directory is missing, opening the file fails and
-    // is reported below.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(_path, std::ios::app);
     // Replacement of invalid UTF-8 keeps one bad parameter from losing the whole line.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Pushes the buffered line out before the stream is tested, so a failed write shows up in this
-    // call.
-    out.flush();
-    if (!out && !_reportedFailure) {
-        _reportedFailure = true;
-        Log::Error("analytics: cannot write to {}", _path);
-    }
+    const std::string problem =
+        AppendLine(_path, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // While the log is off the message would be dropped, so the one report is kept for later.
+    if (problem.empty() || _reportedFailure || !Log::Enabled()) return;
+    _reportedFailure = true;
+    Log::Error("analytics: cannot write to {}: {}; lost {}; later failures are not reported", _path,
+               problem, CallLabel(call));
 }
 
 namespace Analytics {
